When a relay refuses a request early, for example by answering 413 and closing while a large notification is still being sent, the exchange reports only the send failure. The relay's status line and reply body are lost, although they may already have arrived and say what went wrong. If sending fails but a final status line has come back, that reply should be the outcome, just as it is after a complete send. Without one, the error must still be the send failure's text. Looking for the reply may delay a failed exchange only briefly, and never past its deadline.

`Exchange` calls `conn.Write` and then `ReadReply` inside one `try` block. `Write` sends the whole request before anything is read, and if it throws, control goes straight to the `catch` that sets `outcome.Error` from `e.what()`. `ReadReply` never runs in that case, so bytes the relay has already sent are never looked at.

This matters because HTTP servers may answer before they have read the whole request. One that limits body size typically sends a 413 and closes, and the client's next send then fails with a reset or a broken pipe. The user sees a socket error where the relay gave a precise reason. `ReadReply` already treats a final status line as decisive, since its `catch (...)` rethrows only when `outcome.StatusLine` is empty. A failure on the sending side deserves the same treatment.

Take a notification of several megabytes sent to a relay that answers `HTTP/1.1 413 Payload Too Large` and closes without reading the rest. At present `Write` throws, `StatusLine` stays `nullopt` and `Error` holds the socket error text. With the change, if the reply can still be read from the socket, `StatusLine` is `HTTP/1.1 413 Payload Too Large`, `ReplyBody` holds what was read of the body, and `Error` stays empty. A small request to the same relay probably gets that result already, because it fits into the kernel's send buffer and `Write` succeeds.

The most thorough solution would be to watch for incoming bytes while still sending. That belongs in the connection class, because `Write` sends all its bytes in one call and offers no point at which to read. Splitting the request into pieces here and polling between them would also give up the single write that the exchange promises. Reading once after the failure needs nothing new from the connection and covers the case where the answer precedes the failure.

So I put sending and reading into one helper, `SendAndRead`. It catches `net::ENetError` from `Write` and asks `TakeEarlyReply` whether a final status line came back. If so, it returns normally and the outcome stands. If not, a bare `throw;` passes on the original send failure. I catch only `ENetError` because that is the type for a connection's failure; something like `std::bad_alloc` says nothing about the relay and should go directly to the handlers in `Exchange`.

The wait needs care. A healthy exchange may wait the full `ReadWait` for a reply, which is 30 seconds by default. Applying that after a send that has just timed out could make a relay that never reads hold the exchange for up to another 30 seconds. An early answer is normally in the receive buffer by then, or very close, so I allow 250 milliseconds in all. That limit is a new deadline computed from `TClock::now()`, so a relay that trickles bytes cannot extend it.

The caller's own limits still apply. The early read's deadline is the smaller of now plus 250 milliseconds and the exchange's deadline, and its single wait is the smaller of 250 milliseconds and the caller's wait. With the default `ReadWait` the single wait is 250 milliseconds, while a caller that sets `ReadWait` to 100 milliseconds gets 100. If the send failed because the deadline itself had passed, the read has no time left and will probably find nothing. I accept that, because the exchange must not outlast its deadline for the sake of a better message.

Reading now happens with two different sets of limits, so I group the deadline and the wait into a small struct, `TWaitBounds`, and pass it through `ReadReply` and `ReadStep`. `FeedReply` receives the same two values as before on the ordinary path. This keeps the two limits together, so the early read cannot combine its own short wait with the long deadline by mistake.

When no final status line is found, the early read fails with a message of its own, such as a closed connection or a read timeout. Showing that would hide the real cause, so `TakeEarlyReply` drops it. Consider a relay that accepts the connection and never reads or answers: today the error is the connection timed out text from `Write`, and that text stays, arriving at most about 250 milliseconds later. An early 101 is not a usable reply either, because `ReadStep` throws for it, so the send failure is reported there too.

Two more cases need a decision. `TakeEarlyReply` first checks `IsOpen()`, because reading from a connection that is already closed is pointless. Over TLS, a fatal error may leave the session unreadable even though bytes have arrived; the read then probably fails at once and the send failure is reported as today. An early 2xx counts like any other status. That matches the existing rule that a final status line counts, and the replay tally will therefore include it as answered.

A test should use a local listener that reads only the request head, writes a 413 with a short body and stops reading, with a request much larger than the socket buffers. It should expect the status line, the body and an empty `Error`. A second test should use a listener that never reads or answers, with a short `ReadWait`, and expect the unchanged send timeout text and an `Elapsed` within the exchange deadline plus some tolerance. Closing over unread bytes can cause a reset that races with the reply, so the first listener should keep its socket open until the client has finished.

@@ -18,6 +18,19 @@
 using net::TClock;
 using net::TReplyReader;
 
+// How long in all the reply is looked for once sending the request has
+// failed, never past the exchange's deadline. A relay that refuses a request
+// early (a 413, say) has answered before it stops reading, so its reply is
+// there already or about to come.
+constexpr std::chrono::milliseconds kEarlyReplyWait{250};
+
+// The bounds on sending or reading: when it must be over, and the longest
+// single wait for the socket.
+struct TWaitBounds {
+  TClock::time_point Deadline;
+  std::chrono::milliseconds Wait;
+};
+
 // The method of the request's bytes: its first word.
 bool IsHeadRequest(std::string_view request) {
   return common::EqualsNoCase(request.substr(0, request.find(' ')), "HEAD");
@@ -29,11 +42,11 @@
 // connection would no longer speak HTTP). Throws the client's message when
 // no final status line came back; after one, a failure only ends the body.
 bool ReadStep(TReplyReader& reader, net::TClientConnection& conn, TExchangeOutcome& outcome,
-              TClock::time_point deadline, std::chrono::milliseconds wait) {
+              const TWaitBounds& bounds) {
   switch (reader.Next()) {
     case TReplyReader::TStep::NeedMore:
       if (outcome.StatusLine && reader.Body().size() >= kMaxForwardReplyBody) return true;
-      conn.FeedReply(reader, deadline, wait);
+      conn.FeedReply(reader, bounds.Deadline, bounds.Wait);
       return false;
     case TReplyReader::TStep::Head:
       if (reader.Head().StatusCode == 101) throw net::ENetError(reader.Head().StatusLine);
@@ -50,8 +63,7 @@
 
 // Reads the reply: the final status line and the kept part of the body
 // into `outcome` (see ReadStep). A reply to HEAD has no body.
-void ReadReply(net::TClientConnection& conn, TExchangeOutcome& outcome, TClock::time_point deadline,
-               std::chrono::milliseconds wait, bool toHead) {
+void ReadReply(net::TClientConnection& conn, TExchangeOutcome& outcome, const TWaitBounds& bounds, bool toHead) {
   // Room for one read beyond the kept part, so the reader never fails a
   // body that is merely longer than what is kept.
   net::TReplyLimits limits;
@@ -61,12 +73,43 @@
   rules.ToHead = toHead;
   TReplyReader reader(limits, rules);
   try {
-    while (!ReadStep(reader, conn, outcome, deadline, wait)) {
+    while (!ReadStep(reader, conn, outcome, bounds)) {
     }
   } catch (...) {
     if (!outcome.StatusLine) throw;
   }
   outcome.ReplyBody = reader.Body().substr(0, kMaxForwardReplyBody);
+}
+
+// After sending the request has failed: reads the reply the relay may have
+// given before it stopped taking the request. True when a final status line
+// came back. Without one the failure of this reading is dropped, since the
+// failure of the sending is the one that says why.
+bool TakeEarlyReply(net::TClientConnection& conn, TExchangeOutcome& outcome, const TWaitBounds& bounds, bool toHead) {
+  if (!conn.IsOpen()) return false;
+  const TWaitBounds early{std::min(TClock::now() + kEarlyReplyWait, bounds.Deadline),
+                          std::min(kEarlyReplyWait, bounds.Wait)};
+  try {
+    ReadReply(conn, outcome, early, toHead);
+  } catch (const net::ENetError&) {
+    return false;
+  }
+  return outcome.StatusLine.has_value();
+}
+
+// Sends the request and reads the reply into `outcome`. A final status line
+// counts even when the request could not be sent in full; with none, the
+// failure of the sending is thrown on.
+void SendAndRead(net::TClientConnection& conn, TExchangeOutcome& outcome, std::string_view request,
+                 const TWaitBounds& bounds) {
+  const bool toHead = IsHeadRequest(request);
+  try {
+    conn.Write(request, bounds.Deadline, bounds.Wait);
+  } catch (const net::ENetError&) {
+    if (TakeEarlyReply(conn, outcome, bounds, toHead)) return;
+    throw;
+  }
+  ReadReply(conn, outcome, bounds, toHead);
 }
 
 }  // namespace
@@ -85,8 +128,7 @@
     } else {
       conn.OpenPlain(to.Host, to.Port, connectBy, net::TFamilies::Any);
     }
-    conn.Write(request, deadline, wait);
-    ReadReply(conn, outcome, deadline, wait, IsHeadRequest(request));
+    SendAndRead(conn, outcome, request, TWaitBounds{deadline, wait});
   } catch (const std::exception& e) {
     outcome.Error = e.what();
   } catch (...) {
